A held stock change is presented as a generic operation when another row, such as a new batch, is stored ahead of its movements. Its kind should be reported as a stock movement there too, so reviewers can tell what was refused.

The end of `kind()` compares a single table name with `stock_movements` and otherwise gives `QuarantinedKind::other`. That name comes from the operation `documentOp()` picks. `stock_movements` is not among the tables `documentOp()` ranks, so a list without a ranked document falls back to its first operation. The result therefore depends on storage order: a movement in first place is recognised, and the same movement in second place is not. The review card's label and the support file both take their wording from `kind()`, so a reviewer gets the generic term in both.

I could add `stock_movements` to the ranking in `documentOp()`, but the document number and the amount rest on that operation too, and they would start reading a different payload. Only the classification is lacking, so I prefer to leave the chosen operation alone and have `kind()` search the list just before it gives up. The search comes after the document branches, so a stock count that also writes movements is still `stocktake`.

Take an insert into `batches` followed by an insert into `stock_movements`. Today `table` is `batches`, the comparison fails and the result is `other`; with the search it is `stockMovement`. If the second operation is a delete, the result stays `other`, because I count only writes. An operation with no readable `op` counts as a write, which matches how `documentOp()` treats it. The direct comparison has to stay, since it covers a list that starts with a deleted movement, and an empty list whose `targetTable` is `stock_movements`.

The file's opening comment says the ranking alone decides what the document accessors report, so it needs a word about this exception. Tests should pin down the batch-first list, its variant with a deleted movement, a stock count with movements that remains `stocktake`, and an empty list that still goes by `targetTable`. One more check should confirm that `documentOp()` still returns the batch operation in the first case.

@@ -4,7 +4,8 @@
  * read text fields and payloads through two tolerant helpers, which turn a missing or wrongly
  * typed field into an empty result, so a damaged record leaves gaps instead of raising an
  * exception. The document accessors all rest on the one operation that documentOp() chooses, so
- * its ranking decides what they report. The free functions at the end prepare the list for
+ * its ranking decides what they report; only kind() also looks past it, for stock movements.
+ * The free functions at the end prepare the list for
  * diagnosis, drop repeated blocks and name tables in Arabic.
  */
 #include "core/sync/quarantined_transaction.h"
@@ -101,6 +102,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether any operation writes a row of `table`. As in documentOp(), only "delete" is excluded, so
+// an operation with no readable op counts as a write.
+bool writesTable(const json& ops, const char* table) {
+    for (const json& o : ops) {
+        if (heldTextOf(o, "table") == QLatin1String(table) &&
+            heldTextOf(o, "op") != QLatin1String("delete")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns a reference, so the payload is not copied and is valid only while `op` lives unchanged.
 // Without an object payload it refers to a shared null value, on which find() yields end(), so a
 // caller can search it without a check of its own.
@@ -216,9 +229,11 @@
     if (table == QLatin1String("stock_counts")) {
         return QuarantinedKind::stocktake;
     }
-    // documentOp() does not rank stock_movements, so this is reached only when it is the table of
-    // the fallback operation or the targetTable of an empty list.
-    if (table == QLatin1String("stock_movements")) {
+    // documentOp() does not rank stock_movements, so its fallback may be another row of the same
+    // stock change, such as a batch stored first. The whole list is therefore searched for a
+    // written movement. The comparison still covers a deleted movement in first place and the
+    // targetTable of an empty list.
+    if (table == QLatin1String("stock_movements") || writesTable(ops, "stock_movements")) {
         return QuarantinedKind::stockMovement;
     }
     return QuarantinedKind::other;
